The tests for starting programs and opening web addresses cannot tell one run of the recording script from another. Every run overwrites the same files, so a program started twice, or an opener started for a refused address, can pass unnoticed, although a comment says that the script runs once. The test of programs that cannot start also looks for traces at once, before a wrongly started script could leave any. The tests should fail on a surplus or missing run, give such scripts time to finish, and cover several starts in quick succession.

The recorder script in `SetUp` writes its findings to the fixed names `count`, `argument` and `descriptors` in `dir_`, and then touches `done`. `recordedArgument()` waits for `done`, checks that `count` holds "1" and returns the text of `argument`. This says what some run of the script saw, but not how many runs there were. `count` is the number of arguments within one run, which is easy to mistake for a number of runs.

A concrete case shows the gap. Suppose `startProgram` started the recorder twice for "film.avi". Both runs write "1" to `count` and "film.avi" to `argument`, and both touch `done`. Under the present lines, `recordedArgument()` returns "film.avi" and the comparison passes. The second run leaves no trace, because it overwrites the files of the first with the same text.

The opener test is affected most. Its comment says that refused addresses start nothing and that the recorder runs once, for the address that follows them. The loop does check that `openWebAddress` returns false for "Unknown", but a false result does not prove that nothing was started. If the recorder did run with "Unknown", its `done` would end the wait early, and the final text of `argument` would depend on which run wrote last. The test could then pass or fail by timing.

So the recording itself has to keep runs apart. I let each run write into a directory of its own below `runs_`, named after the shell's process id. The script fills a directory whose name ends in ".part" and renames it as its last step. A directory without that ending is therefore complete, and this takes over the role of `done`. A reader never sees a half-written argument under the final name.

An alternative is one log file to which every run appends a line. The arguments here contain newlines and tabs, so a log would need a separator or some quoting, and runs beside each other could mix their output. Separate directories avoid both problems, and `printf '%s'` keeps writing the argument byte for byte. Two runs would collide only if the system gave out the same process id twice within one test, which is very unlikely, and the test would then report a missing run instead of passing silently.

On the reading side, `completeRuns()` returns one `Run` for each finished directory, with its count, argument and descriptors. `expectRuns()` takes the arguments that are supposed to have arrived and compares them with the recorded ones. It sorts both lists first, because scripts that run side by side may finish in any order. It also checks for every run that `count` is "1", so the existing check on the number of arguments now applies to each run separately.

Counting finished runs is not enough, since a surplus run may have begun without being complete yet. Waiting a fixed time would slow every test and still be a guess. Instead, `scriptsFinished()` waits until no process has the path of `dir_` in its command line. When the kernel runs a "#!" script, it hands the interpreter the path of the script, so a running recorder can be recognised that way. The temporary directory has a random name, so processes outside the test will not match.

The order of the two waits matters. `expectRuns()` first waits until at least the expected number of runs is complete, and only then for the processes to end. If a started process does not yet show its command line, an expected run is still waited for through its directory. The process check can therefore at worst miss a surplus run in a very short window. It cannot make a correct program fail because it looked too early.

Reading the command lines has a pitfall of its own. A process can end between the opening of its file and the read, and the stream buffer may report the failed read as an exception. `namedByAProcess()` catches `std::ios_base::failure` and treats that process as gone, which is what it is. Entries of /proc that are not processes have no such file in them. They give an empty text and need no special treatment.

The old `waitFor` could wait only for a path, while there are now several conditions to wait for. I turn it into `waitUntil`, which takes the condition and keeps the same limit of 1000 tries of 10 ms, with a last look after the loop. The loop for leftover child processes repeated the same polling by hand, so it uses the helper too. That loop is still needed, because a zombie has an empty command line and the check on command lines passes it over.

With the new lines, the two runs for "film.avi" give the recorded list "film.avi", "film.avi" against an expected list with a single "film.avi", and the comparison fails. In the opener test, a run for "Unknown" would show up as an additional entry beside "https://example.org/codec?a=1&b=$(x)". The failure text then prints both lists, so the argument of the surplus run is readable at once.

The opener test no longer has to delete `done` between rounds. The runs of earlier rounds stay on disk, and the list `opened` grows by one entry in each round. After the second round there must be exactly two runs, the second of them with "http://www.example.org/åäö". A late run left over from an earlier round is therefore noticed as well, where a deleted marker file would have hidden it.

`ProgramsThatCannotStart` has a related weakness. It looks for the file `ran` directly after the failed starts, but a script that was started in spite of the false result would need a moment to reach its `touch`. Waiting for the scripts to finish first makes the absence of that file mean something. I also start the recorder once at the end, since an earlier failure should not stand in the way of a program that can be started.

Separate recordings also make a new case possible, in which several starts follow each other without any wait between them. It includes "film.avi" twice, an argument that looks like an option, one with blanks at both ends, a lone "*" and one that ends in a newline. `startProgram` is declared to pass its argument exactly as given, so each start must yield one run with that text. The repeated argument matters most, because it pins down that the runs are counted and not just the distinct texts.

@@ -2,6 +2,7 @@
 // scripts in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,14 +90,30 @@
     return testsupport::readFile(path.string());
 }
 
-// The started script runs beside the test, so its files are polled for: 1000 tries of 10 ms, about
-// 10 seconds at most. The last look after the loop counts a file that appeared during the final
-// sleep, and also tells success from running out of tries.
-bool waitFor(const fs::path& path)
-{
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+// The started script runs beside the test, so what it brings about is polled for: 1000 tries of
+// 10 ms, about 10 seconds at most. The last look after the loop counts what came true during the
+// final sleep, and also tells success from running out of tries.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+    return condition();
+}
+
+// Whether any process has the text in its command line, from /proc.
+bool namedByAProcess(const std::string& text)
+{
+    // Entries that are no processes have no "cmdline" in them and read as empty.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        try {
+            if (readAll(entry.path() / "cmdline").find(text) != std::string::npos)
+                return true;
+        } catch (const std::ios_base::failure&) {
+            // The process ended between the opening and the reading of its file.
+        }
+    }
+    return false;
 }
 
 // Processes whose parent is this process, from /proc.
@@ -136,15 +153,20 @@
         // The program's own directory has awkward characters as well.
         dir_ = temp_.path() / "program \"åäö\" ; $(x) -";
         fs::create_directories(dir_);
-        // The script writes "done" last, so whoever sees that file can read the other three
-        // complete. printf '%s' adds no newline and interprets nothing in the argument. $$ is the
-        // shell's own process id, so the descriptors listed are the script's, not those of ls. The
-        // paths stand in single quotes, which works as long as the directory name holds none.
+        runs_ = dir_ / "runs";
+        fs::create_directory(runs_);
+        // Each run records into a directory of its own and takes the ".part" off its name last, so
+        // whoever sees the final name can read that run complete. printf '%s' adds no newline and
+        // interprets nothing in the argument. $$ is the shell's own process id: it tells the runs
+        // apart, and the descriptors listed are the script's, not those of ls. The path stands in
+        // single quotes, which works as long as the directory name holds none.
         recorder_ = writeScript("recorder $x.sh",
-            "printf '%s' \"$#\" > '" + (dir_ / "count").string() + "'\n"
-            "printf '%s' \"$1\" > '" + (dir_ / "argument").string() + "'\n"
-            "ls -l /proc/$$/fd > '" + (dir_ / "descriptors").string() + "'\n"
-            "touch '" + (dir_ / "done").string() + "'\n");
+            "run='" + runs_.string() + "'/$$\n"
+            "mkdir \"$run.part\"\n"
+            "printf '%s' \"$#\" > \"$run.part/count\"\n"
+            "printf '%s' \"$1\" > \"$run.part/argument\"\n"
+            "ls -l /proc/$$/fd > \"$run.part/descriptors\"\n"
+            "mv \"$run.part\" \"$run\"\n");
     }
 
     fs::path writeScript(const std::string& name, const std::string& body)
@@ -157,18 +179,55 @@
         return path;
     }
 
-    // The one argument the recorder got; fails the test unless it got one.
-    std::string recordedArgument()
-    {
-        // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns a string.
-        EXPECT_TRUE(waitFor(dir_ / "done"));
-        EXPECT_EQ(readAll(dir_ / "count"), "1");
-        return readAll(dir_ / "argument");
+    // What one run of the recorder saw.
+    struct Run {
+        std::string count;
+        std::string argument;
+        std::string descriptors;
+    };
+
+    // The runs that are complete, in no particular order.
+    std::vector<Run> completeRuns() const
+    {
+        std::vector<Run> runs;
+        for (const auto& entry : fs::directory_iterator(runs_)) {
+            const fs::path run = entry.path();
+            if (run.extension() == ".part")
+                continue;
+            runs.push_back({readAll(run / "count"), readAll(run / "argument"),
+                            readAll(run / "descriptors")});
+        }
+        return runs;
+    }
+
+    // Waits for the scripts of the test to end; false when one keeps running. The shell that runs
+    // a script has the script's path in its command line, and so the test's directory.
+    bool scriptsFinished() const
+    {
+        return waitUntil([this] { return !namedByAProcess(dir_.string()); });
+    }
+
+    // Fails the test unless the recorder has run once for each of the arguments, with that
+    // argument alone, and no more often.
+    void expectRuns(std::vector<std::string> arguments) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return completeRuns().size() >= arguments.size(); }));
+        // A run too many may have begun and not be complete yet.
+        EXPECT_TRUE(scriptsFinished());
+        std::vector<std::string> recorded;
+        for (const Run& run : completeRuns()) {
+            EXPECT_EQ(run.count, "1") << run.argument;
+            recorded.push_back(run.argument);
+        }
+        // Scripts that run beside each other finish in any order.
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(arguments.begin(), arguments.end());
+        EXPECT_EQ(recorded, arguments);
     }
 
     testsupport::TempDir temp_;
     fs::path dir_;
+    fs::path runs_;
     fs::path recorder_;
 };
 
@@ -178,12 +237,24 @@
     // a newline that a shell would act on.
     const std::string argument = "-" + (dir_ / "film \"ett\" 'två'; $(touch injected) `touch ticked` & | > * \\ åäö\t\n.avi").string();
     ASSERT_TRUE(platform::startProgram(recorder_.string(), argument));
-    EXPECT_EQ(recordedArgument(), argument);
+    expectRuns({argument});
     // Had a shell expanded the argument, touch would have left these files in its working
     // directory, which may be the test's or the program's.
     EXPECT_FALSE(fs::exists("injected"));
     EXPECT_FALSE(fs::exists(dir_ / "injected"));
     EXPECT_FALSE(fs::exists("ticked"));
+}
+
+TEST_F(ShellTest, EveryStartIsOneRun)
+{
+    // Started without waiting in between. The repeated argument shows that runs are counted, not
+    // just the different texts.
+    const std::vector<std::string> arguments = {
+        "film.avi", "film.avi", "--help", " blanks around ", "*", "two\nlines\n",
+    };
+    for (const std::string& argument : arguments)
+        EXPECT_TRUE(platform::startProgram(recorder_.string(), argument)) << '"' << argument << '"';
+    expectRuns(arguments);
 }
 
 TEST_F(ShellTest, TheProgramGetsNoDescriptorsAndLeavesNoZombie)
@@ -199,22 +270,24 @@
     const bool started = platform::startProgram(recorder_.string(), "film.avi");
     std::fclose(held);
     ASSERT_TRUE(started);
-    EXPECT_EQ(recordedArgument(), "film.avi");
-
-    const std::string descriptors = readAll(dir_ / "descriptors");
+    expectRuns({"film.avi"});
+    const std::vector<Run> runs = completeRuns();
+    ASSERT_EQ(runs.size(), 1u);
+
+    const std::string& descriptors = runs.front().descriptors;
     // A listing with at least one link shows that ls worked; an empty one would pass the next
     // check without proving anything.
     EXPECT_NE(descriptors.find("->"), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find(marker.filename().string()), std::string::npos) << descriptors;
 
     // The recorder has finished; nothing of it may stay our child.
-    std::vector<std::string> children = childProcesses();
-    // "done" is written just before the script exits, so a process may still be there for a
-    // moment.
-    for (int i = 0; i < 1000 && !children.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A zombie has an empty command line, so expectRuns does not wait for it; one may still be
+    // there for a moment.
+    std::vector<std::string> children;
+    waitUntil([&children] {
         children = childProcesses();
-    }
+        return children.empty();
+    });
     // The message is built only on failure, when the list has a first element.
     EXPECT_TRUE(children.empty()) << children.front();
 }
@@ -240,8 +313,14 @@
         EXPECT_FALSE(platform::startProgram(program.string(), "film.avi")) << program;
     }
     EXPECT_FALSE(platform::startProgram("klippvy-no-such-program", "film.avi"));
+    // A script that was started all the same would need a moment to get to its touch.
+    EXPECT_TRUE(scriptsFinished());
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
     EXPECT_FALSE(fs::exists("ran"));
+
+    // The failures do not stand in the way of a program that can start.
+    EXPECT_TRUE(platform::startProgram(recorder_.string(), "film.avi"));
+    expectRuns({"film.avi"});
 }
 
 TEST_F(ShellTest, OpensWebAddressesWithTheOpener)
@@ -256,17 +335,17 @@
         {"www.example.org/åäö", "http://www.example.org/åäö"},
         {"FTP://ftp.example.org/", "FTP://ftp.example.org/"},
     };
+    // The runs of all rounds so far stay recorded, so each round adds one to them.
+    std::vector<std::string> opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // Without this, the file of the previous round would end the wait at once and the old
-        // argument could be read.
-        fs::remove(dir_ / "done");
         // Refused addresses start nothing: the recorder runs once, for the
         // address that follows them.
         for (const char* refused : {"Unknown", "file:///etc/passwd", "/usr/bin/xterm", ""})
             EXPECT_FALSE(platform::openWebAddress(refused)) << refused;
         ASSERT_TRUE(platform::openWebAddress(c.address));
-        EXPECT_EQ(recordedArgument(), c.opened);
+        opened.push_back(c.opened);
+        expectRuns(opened);
     }
 
     opener.reset();
